The bill benchmarks only measure a bill of 10 000 measurement lines, so they cannot show whether loading time grows in step with the bill or faster. An estimate a few times bigger could freeze the window without any warning. I want loading into the grid's model measured over a range of bill sizes, with the growth reported. The existing 10 000-line measurements should keep their names and input.

The generator `DuzyPrzedmiar()` takes no argument and its size is written into the code twice: the loop runs while `d < 50`, and the separator between sections is added while `d < 49`. `Przedmiar()` keeps that single bill in a static. A measurement at one size gives one time, and one time cannot tell linear growth from quadratic growth. If reading ever starts to cost more per line as the bill grows, the 10 000-line figure may still look acceptable while a bigger estimate holds the user-interface thread.

I make the number of sections a parameter, `ADzialy`, and leave the content of a section alone. A section holds 20 positions with two sets of 5 lines, which is 200 measurement lines, so the size grows in even steps and the texts keep the same shape. Repeating a finished bill's text would not be enough, because the sections have to sit inside one JSON document and the running `ident` should keep giving fresh identifiers. `Przedmiar()` asks for 50 sections, so the registered 10 000-line benchmark keeps its name and its input, and its results stay comparable with earlier ones.

The separator condition has to follow the parameter, otherwise the JSON breaks. With 8 sections, the present `d < 49` would put a comma after the last one too, and `TJSON2Przedmiar` refuses text that is not JSON. With 128 sections it would leave out every comma from the fiftieth section on. With `d + 1 < ADzialy`, 8 sections get 7 commas and 128 get 127. For 50 sections the condition still holds for `d` from 0 to 48, exactly as before, so that text does not change.

The new benchmark goes through `TPrzedmiarDS::Wczytaj`, because that covers both reading the bill and replacing the model's rows, which is what the window waits for. It runs at 8, 16, 32, 64 and 128 sections, that is from 1600 to 25 600 lines, on both sides of the existing 10 000. The bill is built before the timed loop, so generating it does not count. I pass the section count to `SetComplexityN`; since every section has the same number of lines, it stands for the line count up to a constant factor. I let `Complexity()` choose the best-fitting curve rather than fix it to linear, because a forced linear fit would hide the very change I want to notice. The largest bill should be a few megabytes, well under the reader's 64 MB limit.

The fit is a report and not a pass or fail check, so someone still has to read it, and noise on a busy machine can tilt it. The `wiersze` counter helps there: it should roughly double from one size to the next, which confirms that the generated bills really grow. A run should also show that the 10 000-line benchmark appears under its old name. No unit test is needed, since only the benchmark program changes.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// 10 000 measurement lines: 50 sections of 20 positions, each position with two
-// sets of 5 lines (so set headings are produced too), texts as the estimating
-// program writes them.
-QString DuzyPrzedmiar()
+// A bill of ADzialy sections, 200 measurement lines each: 20 positions a section,
+// each position with two sets of 5 lines (so set headings are produced too), texts
+// as the estimating program writes them.
+QString DuzyPrzedmiar(int ADzialy)
 {
     std::string s = R"({"nazwa":"Kosztorys budynku","dzieci":[)";
     int ident = 1;
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < ADzialy; ++d) {
         s += R"({"Typ":"D","Lp":")" + std::to_string(d + 1) + R"(","Podstawa":"","Opis":"Dział )" +
              std::to_string(d + 1) + R"(","Ident":)" + std::to_string(ident++) +
              R"(,"Obmiary":[],"dzieci":[)";
@@ -46,15 +46,16 @@
                 s += ",";
         }
         s += "]}";
-        if (d < 49)
+        if (d + 1 < ADzialy)
             s += ",";
     }
     return QString::fromStdString(s + "]}");
 }
 
+// The bill of 10 000 measurement lines.
 const QString &Przedmiar()
 {
-    static const QString przedmiar = DuzyPrzedmiar();
+    static const QString przedmiar = DuzyPrzedmiar(50);
     return przedmiar;
 }
 
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_PrzedmiarDoModelu10000Linii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bills of 8 to 128 sections (1600 to 25 600 lines) into the grid's model: the
+// reported complexity should stay linear, or an estimate a few times bigger than
+// the one above would freeze the window.
+void BM_PrzedmiarDoModeluWzrost(benchmark::State &AStan)
+{
+    const QString przedmiar = DuzyPrzedmiar(static_cast<int>(AStan.range(0)));
+    TPrzedmiarDS ds;
+    for (auto _ : AStan)
+        ds.Wczytaj(przedmiar);
+    // Every section has the same number of lines, so sections measure the size.
+    AStan.SetComplexityN(AStan.range(0));
+    AStan.counters["wiersze"] = static_cast<double>(ds.Wiersze().size());
+}
+BENCHMARK(BM_PrzedmiarDoModeluWzrost)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
